When a typing test under X fails, the cause is often hidden. If xdotool does not start, breaks off or ends with an error, the test reports missing characters or a bare false, as if the program had lost keys. In the test of the dialog on top, a preparatory step that does not come about ends as a failed typing check. The editor test passes even if no field was ever typed into. Failures of the typing itself should be told apart from lost keys, with their reason, and a test that typed nothing should not pass.

These tests exist to answer one question: does each key typed through the X server reach the field it was meant for? That question only makes sense if the typing itself worked. So I look first at how the file runs xdotool and what it does when xdotool, rather than the program, goes wrong.

xdotool is run in four different ways. `typeThroughX` starts a `QProcess`, processes events while it runs and checks the exit status and code. The `typeUnread` lambda uses `QProcess::execute` and compares the result with 0. The test in which a dialog comes up during typing, and the one in which F2 opens a dialog, each start a `QProcess` of their own. The strictness differs between them, and none says why a run failed.

The weakest place is `keysTypedAsADialogComesUpReachIt`. Its modal handler waits until the process state is `NotRunning` and never looks at how the process ended. Suppose xdotool exits with code 1 after typing "abcd". The handler sees a finished process, waits up to 3000 ms for the other letters, and the final comparison then sets "abcd" against the whole alphabet. The reader concludes that the program dropped 22 keys, although nobody typed them.

The F2 test has the same gap in a smaller form. `waitForFinished(5000)` returns true once the process has ended, whatever its exit code. If xdotool refuses its arguments and exits with code 1, that check passes, and the failure appears later, when the dialog never opens or its field lacks "abc".

I therefore want one type that owns a run of xdotool: `Typing`. Its constructor starts the process and notes in `started` whether that worked. Its `finish` waits for the end and returns true only for a normal exit with code 0. With the same exit code 1, `finish` returns false and warns "xdotool ended with code 1: ", followed by what the tool wrote to standard error. The test then stops at its check of the typing, before any comparison of characters.

The two ways of waiting must stay distinct, because they are part of what the tests try. In some cases the program takes the keys as they come. In others it must read nothing until all the keys have been sent, so that it reads them in one go. I name this choice with `Meanwhile`. `TakesKeys` keeps the present loop around `processEvents`, and `ReadsNothing` uses `waitForFinished`, which does not run the application's event loop.

I considered returning the reason as a string and comparing it with an empty one in every test. That would change the type of each `typed` variable and touch tests that are already right in what they check. A boolean with a `qWarning` beside it keeps `typeThroughX` usable as it is: its callers still get true or false, and the reason appears in the test's output just before the failed check.

The time limits need a decision, since they differ today. `typeThroughX` allows 30000 ms, the F2 test 5000 ms, and `QProcess::execute` has no limit at all. I use 30000 ms for all of them. A longer limit in the F2 test cannot fail a run that passes now, and a limit for the unread typing turns an endless hang into a message that xdotool is still typing.

In the alphabet test, the wait for the first letter also has to tell the two causes apart. When no letter arrives within 10000 ms, I ask `finish` first. If the run went wrong, that check fails with the warning. If the run was fine, the test fails with a message that the typed keys never reached the field. The limit stays the same, and the dialog still comes up only after the field has received something.

`theDialogOnTopKeepsTheKeyboard` has a different form of the same problem. Its nested handlers return `QDialog::Rejected` when a preparatory step does not come about, for example when the dialog does not become active. The first check after the dialog is `QVERIFY(typedFirst)`, so that case reads as a failed typing although no key had been sent. If the held "x" never reaches the child, it is `typed` that is false, which is just as misleading.

I record the step by name in `stoppedAt`, through a small lambda that also returns the rejected result. It keeps only the first step, because a stop in the child's handler is followed by more code in the outer one. After the child has run, the outer handler returns at once if a step is already recorded, instead of waiting another 5000 ms for an "x" that cannot come. In the example of the inactive dialog, the comparison now shows "the dialog becoming active" where it showed a false `typedFirst` before.

The editor test has the opposite fault: it can pass without trying anything. All its checks live in `typeInto`, which runs only inside the modal handler. If `OpenEditor` returned without running the dialog, nothing would be checked and the test would be green. The header says that `OpenEditor` does nothing for an empty document, so returning without a dialog is a real path of that function, even if this book probably never takes it.

So `typeInto` sets a flag after its last entry, and the test verifies it once the editor has closed. The checks inside `typeInto` return early when they fail, which leaves the flag false as well. To avoid a second, less useful failure in that case, the condition also accepts `QTest::currentTestFailed()`. The new message therefore appears only when nothing else has explained the missing typing.

The existing expectations about the program stay: the same texts in the same fields, the same keyboard window at the end, the same rows. The new checks concern only the test's own steps, and on a sound run each of them follows from conditions that the later checks already need. What is worth trying by hand is the failing side, for instance an xdotool that is missing from the path, to see that the warning comes out ahead of the failed check.

@@ -44,18 +44,71 @@
 
     int64_t cash = 0;
 
-    // Types `text` through the X server into the window that has the keyboard, a key per
-    // `delayMs`, and waits until the server has taken every key.
-    static bool typeThroughX(const QString& text, int delayMs) {
+    // What the program does while keys are typed: takes them as they come, as it would from a
+    // person, or reads nothing, as on a busy machine, so that what the server sends meanwhile
+    // waits, to be read in one go.
+    enum class Meanwhile { TakesKeys, ReadsNothing };
+
+    // One run of xdotool, which types through the X server into the window that has the keyboard
+    // as each key arrives. A run that goes wrong of itself says how in a warning: its missing
+    // keys would else look like keys the program lost.
+    struct Typing {
+        // How long a run may take.
+        static constexpr int kLongestMs = 30000;
+
+        // What to run for `text`, a key per `delayMs`.
+        static QStringList text(const QString& text, int delayMs) {
+            return {"type", "--delay", QString::number(delayMs), "--", text};
+        }
+        // What to run for the keys of these names (F2, a), one per `delayMs`.
+        static QStringList keys(const QStringList& names, int delayMs) {
+            return QStringList{"key", "--delay", QString::number(delayMs)} + names;
+        }
+
+        explicit Typing(const QStringList& arguments) {
+            xdotool.start("xdotool", arguments);
+            started = xdotool.waitForStarted(5000) ||
+                      wentWrong("did not start: " + xdotool.errorString());
+        }
+
+        // Waits until the server has taken every key; false when the run went wrong.
+        bool finish(Meanwhile meanwhile) {
+            if (!started)
+                return false;
+            if (meanwhile == Meanwhile::ReadsNothing) {
+                xdotool.waitForFinished(kLongestMs);
+            } else {
+                for (QDeadlineTimer until(kLongestMs);
+                     xdotool.state() != QProcess::NotRunning && !until.hasExpired();)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            if (xdotool.state() != QProcess::NotRunning)
+                return wentWrong(QString("is still typing after %1 ms").arg(kLongestMs));
+            if (xdotool.exitStatus() != QProcess::NormalExit)
+                return wentWrong("crashed");
+            if (xdotool.exitCode() != 0)
+                return wentWrong(
+                    QString("ended with code %1: ").arg(xdotool.exitCode()) +
+                    QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+            return true;
+        }
+
+        bool started = false;
+
+      private:
+        static bool wentWrong(const QString& how) {
+            qWarning("xdotool %s", qPrintable(how));
+            return false;
+        }
+
         QProcess xdotool;
-        xdotool.start("xdotool", {"type", "--delay", QString::number(delayMs), "--", text});
-        if (!xdotool.waitForStarted(5000))
-            return false;
-        // The program keeps taking the keys meanwhile, as it would from a person.
-        for (QDeadlineTimer until(30000); xdotool.state() != QProcess::NotRunning && !until.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return xdotool.state() == QProcess::NotRunning &&
-               xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    };
+
+    // Types `text`, a key per `delayMs`, and waits until the server has taken every key.
+    static bool typeThroughX(const QString& text, int delayMs,
+                             Meanwhile meanwhile = Meanwhile::TakesKeys) {
+        Typing typing(Typing::text(text, delayMs));
+        return typing.finish(meanwhile);
     }
 
   private slots:
@@ -97,12 +150,16 @@
             doc->transactions->add(t);
         }
         Form editor(nullptr);
+        bool typedAll = false;
         kit::setNextModalHandler([&](QDialog& dialog) {
-            typeInto(static_cast<Form&>(dialog), delayMs);
+            typeInto(static_cast<Form&>(dialog), delayMs, typedAll);
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             return int(QDialog::Rejected);
         });
         editor.OpenEditor(doc, 0, false);
+        // A check that failed in typeInto has said why; an editor that never came up says nothing.
+        QVERIFY2(typedAll || QTest::currentTestFailed(),
+                 "the editor's fields were not all typed into");
     }
 
     // Keys typed on while a dialog comes up reach it: those the server still sends to the window
@@ -114,18 +171,23 @@
         QDialog dialog(&window);
         QLineEdit* name = withOneField(dialog);
         const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        QProcess xdotool;
-        xdotool.start("xdotool", {"type", "--delay", "5", "--", text});
-        QVERIFY(xdotool.waitForStarted(5000));
+        Typing typing(Typing::text(text, 5));
+        QVERIFY(typing.started);
         // The dialog comes up while the keys come, as after a key that opens it.
-        QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty(), 10000);
+        if (!QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 10000)) {
+            QVERIFY(typing.finish(Meanwhile::TakesKeys));
+            QFAIL("the typed keys never reached the field");
+        }
+        bool typed = false;
         kit::setNextModalHandler([&](QDialog&) {
+            typed = typing.finish(Meanwhile::TakesKeys);
             // The checks after the dialog say what came and what did not.
-            if (QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+            if (typed)
                 (void)QTest::qWaitFor([&] { return field->text() + name->text() == text; }, 3000);
             return int(QDialog::Accepted);
         });
         kit::runModal(dialog);
+        QVERIFY(typed);
         QCOMPARE(field->text() + name->text(), text);
         QVERIFY(!name->text().isEmpty());
     }
@@ -182,10 +244,13 @@
             late == Late::ToTheMainWindowAfterTheChild || late == Late::AskedForMain;
         QLineEdit* const typedInto = childGone ? name : childName;
         QWidget& onTop = childGone ? static_cast<QWidget&>(dialog) : child;
-        // Typed through the server while the program reads nothing: what the server sends
-        // meanwhile waits, to be read in one go.
-        const auto typeUnread = [](const QString& keys) {
-            return QProcess::execute("xdotool", {"type", "--delay", "5", "--", keys}) == 0;
+        // The first step that did not come about: the dialogs are closed there, and the checks
+        // after them name it.
+        QString stoppedAt;
+        const auto stopAt = [&](const char* step) {
+            if (stoppedAt.isEmpty())
+                stoppedAt = step;
+            return int(QDialog::Rejected);
         };
         bool typed = false, typedFirst = false;
         xcb_window_t keyboardAt = 0, onTopWindow = 0;
@@ -203,7 +268,7 @@
             }
             // Done by the server before the keys come.
             (void)keyboardWindow(*x11);
-            typed = typeUnread(QStringLiteral("abc"));
+            typed = typeThroughX(QStringLiteral("abc"), 5, Meanwhile::ReadsNothing);
             (void)QTest::qWaitFor([&] { return typedInto->text() == "xabc"; }, 5000);
             // Kept, not merely given back for a moment.
             onTopWindow = xcb_window_t(onTop.winId());
@@ -213,7 +278,7 @@
         };
         kit::setNextModalHandler([&](QDialog&) {
             if (!QTest::qWaitForWindowActive(&dialog))
-                return int(QDialog::Rejected);
+                return stopAt("the dialog becoming active");
             name->setFocus();
             // The child comes up without the keyboard, so a key typed meanwhile is held for it.
             if (!childGone)
@@ -224,29 +289,36 @@
                     // A key for the child, closed before it is read: held for the dialog.
                     if (!QTest::qWaitFor([&] { return keyboardWindow(*x11) == child.winId(); },
                                          5000))
-                        return int(QDialog::Rejected);
-                    typedFirst = typeUnread(QStringLiteral("x"));
+                        return stopAt("the child getting the keyboard");
+                    typedFirst = typeThroughX(QStringLiteral("x"), 5, Meanwhile::ReadsNothing);
+                    if (!typedFirst)
+                        return stopAt("typing the key for the child");
                     return int(QDialog::Accepted);
                 }
                 typedFirst = typeThroughX(QStringLiteral("x"), 10);
+                if (!typedFirst)
+                    return stopAt("typing the key for the child");
                 QWindow* handle = child.windowHandle();
                 handle->setFlags(handle->flags() & ~Qt::WindowDoesNotAcceptFocus);
                 child.activateWindow();
                 if (!QTest::qWaitFor([&] { return childName->text() == "x"; }, 5000))
-                    return int(QDialog::Rejected);
+                    return stopAt("the held key reaching the child");
                 takenLateBy(late == Late::ToTheDialogUnder ? static_cast<QWidget&>(dialog)
                                                            : window);
                 return int(QDialog::Accepted);
             });
             kit::runModal(child);
+            if (!stoppedAt.isEmpty())
+                return int(QDialog::Rejected);
             if (childGone) {
                 if (!QTest::qWaitFor([&] { return name->text() == "x"; }, 5000))
-                    return int(QDialog::Rejected);
+                    return stopAt("the held key reaching the dialog under the child");
                 takenLateBy(window);
             }
             return int(QDialog::Accepted);
         });
         kit::runModal(dialog);
+        QCOMPARE(stoppedAt, QString());
         QVERIFY(typedFirst);
         QVERIFY(typed);
         QCOMPARE(typedInto->text(), QString("xabc"));
@@ -308,11 +380,9 @@
             (void)QTest::qWaitFor([&] { return name->text() == "abc"; }, 10000);
         });
         field->installEventFilter(&opener);
-        QProcess xdotool;
-        xdotool.start("xdotool", {"key", "--delay", "5", "F2", "a", "b", "c"});
-        QVERIFY(xdotool.waitForStarted(5000));
+        Typing typing(Typing::keys({"F2", "a", "b", "c"}, 5));
         // Busy meanwhile: the keys are all read at once, F2 first.
-        QVERIFY(xdotool.waitForFinished(5000));
+        QVERIFY(typing.finish(Meanwhile::ReadsNothing));
         QTest::qWait(0);
         QTRY_VERIFY(opener.opened);
         QCOMPARE(name->text(), QString("abc"));
@@ -421,7 +491,8 @@
         return focus;
     }
 
-    static void typeInto(Form& f, int delayMs) {
+    // Types every entry into its field; `typedAll` is set once the last one has arrived whole.
+    static void typeInto(Form& f, int delayMs, bool& typedAll) {
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         const std::pair<const char*, QString> entries[] = {{"EdDescription", "Test buy"},
@@ -446,6 +517,7 @@
             // A key lost on the way never comes: the text stays short of the typed one.
             QTRY_COMPARE(field->text(), text);
         }
+        typedAll = true;
     }
 };
 
